When a multi-select list box is refilled between `BeginFill` and `EndFill`, the rows that were on come back, but the current row can change. It ends up being the last row turned on again, not the one the user picked last, and the owner is then told of a selection change and may read the wrong value. After a refill, the row that was current should be current again if it still exists and is on. Otherwise the first row that is on should be current, or none. Radio lists and the returned count must stay as they are.

`EndFill` takes two paths. A radio list goes through `RestoreSelection`, which looks for a row whose value, `groupValue` and `sysUse` match the saved ones and makes it current. A multi-select list instead passes `recordedValues` to `SelectRowsWithValues`, relayouts, restores the scroll position and calls `OnSelectionChanged`. That second path never looks at `savedRowValue`, `savedGroupValue` or `savedRowNumber`, although `BeginFill` calls `SaveSelection` for both kinds of list.

The wrong current row comes from the loop in `SelectRowsWithValues`. Each recorded value whose row is off goes through `SelectRow` with toggle set, and a row turned on that way becomes `currentRow`. The recorded values are in list order, so the last one that still has a row wins, whatever the user picked last. The owner is told immediately afterwards, so a handler that reads the current row's value gets the wrong one. Screens do read it: one list action compares `GetSelectedData` with the number -1, for example.

Take rows with the values 5, 7 and 9, where 9 is picked first and 5 is then added, so that 5 is current. If the refill replaces all three rows and the new ones start off, `recordedValues` holds 5 and 9. Under the present lines, row 5 goes on, then row 9 goes on, `EndFill` returns 2, and `currentRow` is row 9. With the change, the same two rows go on and the result is still 2, but `currentRow` is set to row 5 before `OnSelectionChanged` runs.

The saved row can also disappear. If 5, 7 and 9 are on with 7 current, and the new rows are only 5 and 9, the present lines leave 9 current. `RestoreSelection` already has a rule for a missing row: the first row that is on becomes current, or none, and nothing is switched on. I use the same rule here, so 5 becomes current in this example. This is a visible difference, but it makes both kinds of list follow one rule. It also covers new rows that are already on when `EndFill` runs: the loop skips those, so today none of them is made current by it.

The simplest alternative is to call `RestoreSelection(false)` from the multi-select path as well. I decide against it because it sets the on bit of the row it finds. In a multi-select list, the recorded values should decide which rows are on. Two rows can share a value and differ in group, and the loop turns on only the first row of that value, so the saved row may be off at that point. Switching it on there would leave an extra row on that the returned count does not include. I therefore accept the saved row only if it is on, and otherwise use the first row that is on.

Reordering `recordedValues` so that the current value comes last would also give the right result in the simple case. However, it would hide the intent in the order of a vector, and it would still fail when the current row is already on and is skipped. Setting `currentRow` explicitly after the loop is clearer and does not depend on that order.

Both paths now need the same search for a saved row, so I move the comparison out of `RestoreSelection` into a small function in the unnamed namespace. It takes the first row and the three saved values as parameters, so the class declaration does not change. The `savedHadRow_` check stays with the callers: without a current row at the save, a row of value 0 must not be taken for the saved one. `RestoreSelection` keeps its behaviour, including setting the on bit without notifying the owner.

A test should refill a multi-select list whose current row is not the last one that is on, then check `currentRow`, the returned count and the value seen inside `OnSelectionChanged`. A second case should drop the current row and expect the first remaining row that is on, and a third should drop every recorded row and expect no current row. A radio list still returns before the new lines, so its existing expectations should hold.

@@ -11,6 +11,14 @@
 // that can be selected.
 bool IsRealRow(const Cobjects& row) { return row.sysUse == 0; }
 bool IsOn(const Cobjects& row) { return (row.state & object_state::kOn) != 0; }
+
+// The first row from `row` on that has this value, group and number, or null. Rows may share a
+// value, so the value alone does not tell them apart.
+Cobjects* FindRow(Cobjects* row, const BindingValue& value, int32_t groupValue, int32_t number) {
+  for (; row != nullptr; row = row->NextSibling())
+    if (row->BoundValue() == value && row->groupValue == groupValue && row->sysUse == number) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +113,7 @@
     // A row already on must be skipped, because the toggle below would turn it off.
     if (found == rowOfValue.end() || IsOn(*found->second)) continue;
     // Toggling keeps the rows chosen earlier in the loop on; a plain selection of a radio row
-    // would clear them.
+    // would clear them. Each call makes its row current, so the last row turned on ends current.
     SelectRow(found->second, true, false, false);
     ++turnedOn;
   }
@@ -165,11 +173,9 @@
 void Coblistbox::RestoreSelection(bool skipSelect) {
   Relayout();
   if (!skipSelect) {
+    // Without a current row at the save there is nothing to select again: a row of value 0 is not it.
     Cobjects* saved = nullptr;
-    // Without a current row at the save there is nothing to select again: a row of value 0 is not it.
-    for (Cobjects* row = savedHadRow_ ? FirstRow() : nullptr; row && saved == nullptr; row = row->NextSibling())
-      if (row->BoundValue() == savedRowValue && row->groupValue == savedGroupValue && row->sysUse == savedRowNumber)
-        saved = row;
+    if (savedHadRow_) saved = FindRow(FirstRow(), savedRowValue, savedGroupValue, savedRowNumber);
     if (saved != nullptr) {
       // The row picked before the refill is picked again: nothing changed, so its owner is not told
       // (a refill on every refresh would otherwise run the list's action every time).
@@ -185,7 +191,8 @@
   if (scrollBar != nullptr) scrollBar->SetFloatValue(savedScroll, true);
 }
 
-// Call before the rows are changed, and EndFill after the new ones are in place.
+// Call before the rows are changed, and EndFill after the new ones are in place. The pair carries
+// over both the rows that are on and which of them is current.
 void Coblistbox::BeginFill() {
   SaveSelection();
   recordedValues = SelectedRowValues(false);
@@ -200,6 +207,17 @@
   // gives 1. OnSelectionChanged follows once for the whole set, as the single selections do not
   // call it.
   const int32_t turnedOn = SelectRowsWithValues(recordedValues);
+  // The row that was current at BeginFill becomes current again, in place of the last one turned
+  // on. This comes before the owner is told, since its handler may read the current row's value.
+  Cobjects* saved = nullptr;
+  if (savedHadRow_) saved = FindRow(FirstRow(), savedRowValue, savedGroupValue, savedRowNumber);
+  // A saved row that is gone, or off because another row of its value was turned on, gives way to
+  // the first row that is on, or to none. Nothing is switched on here, so the count stays right.
+  if (saved != nullptr && IsOn(*saved)) {
+    currentRow = saved;
+  } else {
+    currentRow = NextSelectedRow(nullptr);
+  }
   Relayout();
   if (scrollBar != nullptr) scrollBar->SetFloatValue(savedScroll, true);
   if (Owner()) Owner()->OnSelectionChanged(this);
